Each node operation that needs the engine spells out by hand how its background work is put together: it copies the home path and the shipped skill, repeats its arguments, and builds the engine. The same recipe therefore stands seven times, and a new operation has to repeat it correctly, including the copies that keep the worker thread independent of the controller. Please state this recipe once, so that each operation shows just which engine method it runs and with what. Outcomes, messages, notices, key status handling and the order of the continuations must stay as they are.

Seven operations here do the same preparation before anything specific happens. `switchNode`, `preparePersonalLogin`, `savePersonal`, `updateKey`, `addNode`, `addNodeFromLive` and `keptSettingsLine` each open a lambda that copies `controller_.home_` and `controller_.shippedSkill()`. Inside that lambda each of them calls `SwitcherService::engine`. The six that change something then forward the notice and call one engine method, while `keptSettingsLine` reads through `nodeParts()` instead. What distinguishes one operation from another is a method name and a few arguments, and that is the part hardest to spot.

The repetition matters because the recipe carries a rule. The work runs on a worker thread, so it must own copies of everything it uses. An eighth operation written with a reference capture, or with a captured `this` and a late read of `controller_.home_`, would compile and would probably pass a quick trial. The rule is followed in all seven places today, but it is only stated in the comment at the top of the file, and no code enforces it.

`addNode` shows the cost in argument lists. Its five texts `name`, `baseURL`, `model`, `key` and `website` are listed in the signature, again in the capture list and a third time in the call. All five are `QString`, so a swapped pair in the call still compiles. With the recipe in one place, the body lists them once, next to `&SwitcherCore::addNode`. The compiler still cannot detect a swap, but there is one list fewer in which to make it.

I put the recipe into a small struct, `EngineWork`, in an unnamed namespace. It holds the function that builds an engine, the home path and the shipped skill, all by value. `build` makes an engine from them. `calling` returns work for the plain runner, and `callingWithClosed` returns work for the runner that reports whether Codex is closed. The two return types are `SwitcherService::Work` and `SwitcherService::CodexWork`, so each result fits exactly one of the two runners.

The obvious shape would be a private member function of `NodeArea`, but that needs a declaration in the class and so touches every file that includes it. A free function taking the controller does not work either. `engine` and `shippedSkill` are private to `SwitcherService`, and the friendship covers `NodeArea`, not helpers beside it. So each operation names `&SwitcherService::engine` itself, where access is allowed, and hands the pointer over. That leaves one identical line per operation, which I accept as the price of keeping the change local.

Another candidate is to build the `SwitcherCore` first and capture the finished engine. I reject that because it moves the construction from the worker thread to the calling thread, and the constructor resolves the home path with its links. It would also separate the engine from the notice, which only arrives when the runner invokes the work. `EngineWork` therefore stores only the ingredients, and `build` runs inside the returned lambda, at the same moment as `SwitcherService::engine` runs today.

The ownership rule now sits in the signatures. `calling` and `callingWithClosed` take `Arguments...` by value, so a `const QString&` parameter such as `id` is deduced as `QString` and copied. The returned lambda captures `*this`, the method pointer and the arguments, again by copy. The local `work` object in each operation can therefore go out of scope before the worker starts, because nothing in the returned work refers to it, to the controller or to the caller's text.

`callingWithClosed` passes the flag after the other arguments. This matches the three shapes in use: `switchNode(id, closed)`, `updateTarnKey(key, closed)`, and `closed` alone for `preparePersonalLogin` and `savePersonal`. Choosing the wrong helper does not slip through. `calling(&SwitcherCore::savePersonal)` would invoke a method without its `bool`, and `callingWithClosed(&SwitcherCore::addNodeFromLive, name, website)` would pass one argument too many. Both fail to compile, as does a forgotten `id` in `switchNode`.

Take `switchNode("tarn")` while Codex is closed. Today the lambda runs `SwitcherService::engine(home, shipped, notice).switchNode("tarn", true)`. With the new lines the runner invokes the work with `closed` equal to `true`. `build(notice)` calls the same function with the same three values, and `std::invoke` calls `switchNode` on the result with `"tarn"` and `true`. If Codex runs, the last value is `false` in both versions, and the decision is still the engine's.

For `addNode("Lab", "https://lab.example", "m1", "k", "")` the present lambda calls `addNode` on a fresh engine with those five texts in that order. The new work holds them as five `QString` copies and expands them in the same order, including the empty website. The flag plays no part, because `calling` never receives one. The message that the engine method returns passes through unchanged as the result of the work, and an exception thrown by the method leaves the work just as it does now.

The continuations need no change. In `switchNode` the second lambda still captures `id` and `done` and decides about the notice, and the notice is still cleared before the work object is made. In `updateKey` the second lambda still calls `keyReplaced()` before `done`, whether the request succeeded or not. I keep both as they are written, because they are the part that really differs between operations and they read better once the first argument is a single line.

`keptSettingsLine` is the odd one, because it goes through `runOffThread` and needs a part of the engine rather than one of its methods. Forcing it through `calling` would require a wrapper method that does not exist. It captures `work` and `id` instead and calls `work.build()` inside the existing `try`. That placement matters: an exception from building the engine must still end in the empty line, as it does now. The default argument of `build` gives an empty `Notice`, which matches the call without a notice today.

Two smaller things have to follow. The comment at the top says that each change captures the copies and builds the engine itself, which becomes inaccurate, so it now names `EngineWork`. The file also starts to use `std::invoke` and `std::optional` by name and already uses `std::move`, so I include `<functional>`, `<optional>` and `<utility>` directly instead of relying on other headers for them. The method pointers require that none of the named `SwitcherCore` methods is overloaded, and the class declares each of them once.

Since behaviour is meant to stay the same, the existing controller tests are the main check; they already run `updateKey` with malformed keys and expect a refusal. What I would pin beyond that is argument order and lifetime. One test adds a node with five distinct texts and compares every field of the node read back. Another passes temporaries to `switchNode` and `addNode` and lets them die before the event loop runs. A third asks `keptSettingsLine` for an id without a node and expects an empty line.

@@ -1,9 +1,9 @@
 /*
  * Runs the node operations for the controller and answers questions about the node lists. Each
- * change captures copies of the home path, the shipped skill and its arguments, and builds an
- * engine inside the work passed to the controller's runner. Operations that depend on Codex being
- * closed receive that as a flag and leave the decision to the engine. The lists are not edited
- * here: the controller's reading refills them, and the continuations look at the result.
+ * change names an engine method, and EngineWork wraps it with copies of the home path, the shipped
+ * skill and the arguments into the work passed to the controller's runner. Operations that need
+ * Codex closed receive that as a flag and leave the decision to the engine. The lists are not
+ * edited here: the controller's reading refills them, and the continuations look at the result.
  */
 #include "controller/node_area.h"
 
@@ -12,9 +12,53 @@
 #include "controller/service_area.h"
 #include "engine/switcher_core.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vantor {
 
 namespace texts = controller_texts;
+
+namespace {
+
+// Makes the background work of the node operations. It holds copies of all that an engine is built
+// from, and the work it returns takes copies of its own along, so nothing on the worker thread
+// refers to the controller or to the caller's texts. The engine is built when the work runs, a
+// fresh one each time.
+struct EngineWork {
+    // SwitcherService::engine(), which only the members of NodeArea may name here; they hand it in.
+    using Builder = SwitcherCore (*)(const QString& home, const std::optional<QString>& shipped,
+                                     Notice notice);
+
+    Builder builder;
+    QString home;
+    std::optional<QString> shipped;
+
+    SwitcherCore build(Notice notice = {}) const {
+        return builder(home, shipped, std::move(notice));
+    }
+
+    // Work for the plain runner: calls the engine method `operation` with `arguments`.
+    template <typename Operation, typename... Arguments>
+    SwitcherService::Work calling(Operation operation, Arguments... arguments) const {
+        return [*this, operation, arguments...](const Notice& notice) {
+            return std::invoke(operation, build(notice), arguments...);
+        };
+    }
+
+    // Work for the runner that looks whether Codex is closed: the finding goes to `operation` as
+    // its last argument.
+    template <typename Operation, typename... Arguments>
+    SwitcherService::CodexWork callingWithClosed(Operation operation,
+                                                 Arguments... arguments) const {
+        return [*this, operation, arguments...](bool closed, const Notice& notice) {
+            return std::invoke(operation, build(notice), arguments..., closed);
+        };
+    }
+};
+
+}  // namespace
 
 // "unknown" stands until the first reading, and currentName() turns it into a readable text as
 // long as no node has that id.
@@ -33,11 +77,9 @@
     // Cleared before the work starts, so a switch that fails leaves no notice of an earlier switch
     // behind.
     controller_.setSwitchNotice(std::nullopt, std::nullopt);
+    const EngineWork work{&SwitcherService::engine, controller_.home_, controller_.shippedSkill()};
     controller_.actionWithCodexClosed(
-        [home = controller_.home_, shipped = controller_.shippedSkill(), id](bool closed,
-                                                                             const Notice& notice) {
-            return SwitcherService::engine(home, shipped, notice).switchNode(id, closed);
-        },
+        work.callingWithClosed(&SwitcherCore::switchNode, id),
         [this, id, done = std::move(done)](bool succeeded) {
             // Only when the switch took effect, as the re-read current node shows.
             if (succeeded && currentNodeId_ == id) {
@@ -52,31 +94,23 @@
 }
 
 void NodeArea::preparePersonalLogin(SwitcherService::Done done) {
-    controller_.actionWithCodexClosed(
-        [home = controller_.home_, shipped = controller_.shippedSkill()](bool closed,
-                                                                         const Notice& notice) {
-            return SwitcherService::engine(home, shipped, notice).preparePersonalLogin(closed);
-        },
-        std::move(done));
+    const EngineWork work{&SwitcherService::engine, controller_.home_, controller_.shippedSkill()};
+    controller_.actionWithCodexClosed(work.callingWithClosed(&SwitcherCore::preparePersonalLogin),
+                                      std::move(done));
 }
 
 void NodeArea::savePersonal(SwitcherService::Done done) {
-    controller_.actionWithCodexClosed(
-        [home = controller_.home_, shipped = controller_.shippedSkill()](bool closed,
-                                                                         const Notice& notice) {
-            return SwitcherService::engine(home, shipped, notice).savePersonal(closed);
-        },
-        std::move(done));
+    const EngineWork work{&SwitcherService::engine, controller_.home_, controller_.shippedSkill()};
+    controller_.actionWithCodexClosed(work.callingWithClosed(&SwitcherCore::savePersonal),
+                                      std::move(done));
 }
 
 void NodeArea::updateKey(const QString& key, SwitcherService::Done done) {
+    const EngineWork work{&SwitcherService::engine, controller_.home_, controller_.shippedSkill()};
     // The continuation also runs, at once, when the request is refused: the key status is
     // written either way.
     controller_.actionWithCodexClosed(
-        [home = controller_.home_, shipped = controller_.shippedSkill(), key](
-            bool closed, const Notice& notice) {
-            return SwitcherService::engine(home, shipped, notice).updateTarnKey(key, closed);
-        },
+        work.callingWithClosed(&SwitcherCore::updateTarnKey, key),
         [this, done = std::move(done)](bool succeeded) {
             // Comes before `done`, so the caller already sees the new key status and no quota of
             // the old key.
@@ -91,36 +125,30 @@
                        const QString& key, const QString& website, SwitcherService::Done done) {
     // The plain runner is used here and in addNodeFromLive(): adding a node does not look at
     // whether Codex is running.
-    controller_.action(
-        [home = controller_.home_, shipped = controller_.shippedSkill(), name, baseURL, model, key,
-         website](const Notice& notice) {
-            return SwitcherService::engine(home, shipped, notice)
-                .addNode(name, baseURL, model, key, website);
-        },
-        std::move(done));
+    const EngineWork work{&SwitcherService::engine, controller_.home_, controller_.shippedSkill()};
+    controller_.action(work.calling(&SwitcherCore::addNode, name, baseURL, model, key, website),
+                       std::move(done));
 }
 
 void NodeArea::addNodeFromLive(const QString& name, const QString& website,
                                SwitcherService::Done done) {
     // No key is passed along; the engine takes it from the live configuration, so it does not
     // travel through the caller.
-    controller_.action(
-        [home = controller_.home_, shipped = controller_.shippedSkill(), name,
-         website](const Notice& notice) {
-            return SwitcherService::engine(home, shipped, notice).addNodeFromLive(name, website);
-        },
-        std::move(done));
+    const EngineWork work{&SwitcherService::engine, controller_.home_, controller_.shippedSkill()};
+    controller_.action(work.calling(&SwitcherCore::addNodeFromLive, name, website),
+                       std::move(done));
 }
 
 void NodeArea::keptSettingsLine(const QString& id, KeptLineDone done) {
     // Goes around the action runner, so the confirmation can get its line without making the
     // controller busy.
+    const EngineWork work{&SwitcherService::engine, controller_.home_, controller_.shippedSkill()};
     runOffThread(
         this,
-        [home = controller_.home_, shipped = controller_.shippedSkill(), id] {
+        [work, id] {
             // Only a hint: the switch itself reports whatever stops it.
             try {
-                const SwitcherCore core = SwitcherService::engine(home, shipped);
+                const SwitcherCore core = work.build();
                 return Nodes::keptSettingsLine(core.nodeParts().keptSettings(id));
             } catch (const std::exception&) {
                 // A failure looks the same as nothing kept: both give an empty line.
